When Qt gives up while the program is starting, the user gets a wrong explanation or a crash. The window start always reports that there is no graphical display and advises setting DISPLAY or WAYLAND_DISPLAY, even when one of them is set or QT_QPA_PLATFORM holds a bad value. Command-line runs that draw offscreen simply abort. The window failure should name the environment settings that were in force and say what to check. The offscreen failure should say what is missing and end with exit status 1, so that scripts see an ordinary error. Qt's own message should still be shown in both cases.

StartupMessageHandler is meant to turn Qt's fatal message into something a user can act on. On QtFatalMsg it prints NoDisplayMessage, then Qt's own text in parentheses, and leaves through std::_Exit(1). The exit is right, but the explanation is fixed: it says that there is no graphical display and that the program should be started in a session with DISPLAY or WAYLAND_DISPLAY.

That explanation is nearly always wrong at this point. On Linux and FreeBSD, main calls DisplayAvailable before it builds QApplication, and that function is false only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. In that case NoDisplayMessage is printed by main itself and the handler is never installed. So whenever the handler sees a fatal message there, at least one of the three variables is set, and advice to provide a display variable often describes something the user has already done. On other systems DisplayAvailable always returns true, and the two variables usually mean nothing to the user.

The offscreen path has the opposite fault. It sets QT_QPA_PLATFORM to offscreen and constructs QGuiApplication with no handler of ours installed. If the offscreen plugin is not installed, Qt's fatal message ends in an abort. A script then sees a process killed by a signal instead of an error status, although the command line defines ExitFailed as 1 for failed runs.

Both faults have one cause: the start has only one prepared answer to a fatal message, and it is the answer to a different question. I keep NoDisplayMessage for the check in main, where it is exact, and give each of the two constructions its own explanation. Printing Qt's text and leaving with status 1 is common to both, so that goes into LeaveOnFatal. It is marked noreturn, because the handlers rely on it not coming back.

For the window, ExplainWindowFailure reads the same variables that DisplayAvailable tests. A non-empty QT_QPA_PLATFORM comes first, because it overrides Qt's choice of platform, so its value is the first thing to suspect. The text asks the user to check the name, and adds that the xcb and wayland platforms also need a display. That addition matters: with QT_QPA_PLATFORM=xcb and no DISPLAY, the check in main passes, and today's advice happens to be the useful one. It must not be lost.

Without QT_QPA_PLATFORM, the function prints each display variable that is set, with its value, and then asks the user to check that the display can be reached and that Qt's platform plugin is installed. I do not try to decide between those two causes. Qt's fatal text could perhaps be searched for clues, but its wording belongs to Qt and may change between versions, so matching on it would be fragile. Stating the settings and leaving Qt's message underneath is honest in either case. The display part stays behind the same platform condition as DisplayAvailable, and other systems get a line about the plugin alone.

Take DISPLAY=:99 with no server behind it and the other two variables empty. Today the check passes, Qt gives up, and the user reads that there is no graphical display and that DISPLAY or WAYLAND_DISPLAY is needed. With the new code the user reads that the window could not be opened, then DISPLAY=:99, then the request to check that display and the plugin, and finally Qt's message. The exit status is 1 both before and after.

Take QT_QPA_PLATFORM=xbc, a misspelling, with a working DISPLAY=:0. Today the output again blames a missing display, which sends the user in the wrong direction entirely. The new output quotes xbc as the value of QT_QPA_PLATFORM and asks for its name to be checked. The display is not listed here, since it is not what needs attention.

The offscreen run needs a handler of its own rather than a reuse of StartupMessageHandler. The existing handler drops debug messages, which has been the behaviour of the window start only. Applying it to command-line runs would silence output that a person looking for a missing plugin may well have switched on. OffscreenMessageHandler therefore takes only the fatal message and passes everything else to the handler that was in place before. A handler is a plain function pointer and cannot capture state, so the previous one is kept in a variable of the unnamed namespace.

The handler is in place only while QGuiApplication is constructed, as is already done for QApplication. Once the object exists, the previous handler comes back before RunParsedCommandLine starts, so a fatal message during the export or check itself is not explained as a start failure. The assignment happens right after installation and before the constructor runs, and the null check covers the moment in between. Runs that need only QCoreApplication load no platform plugin and need none of this.

Leaving through std::_Exit skips the destructors of the out and err streams, but the abort it replaces skips them as well, so nothing is lost that is kept today. Text written straight to stderr does not depend on those streams. The comment at the top of the file says that a handler exists only for QApplication, which stops being true, so it has to change. The comment in DisplayAvailable should also mention that the failure text reads the same variables, so that a later change to one is carried to the other.

Tests have to start the program as a process, because the handlers end it. They should pin down that a bad QT_QPA_PLATFORM gives status 1 and output containing that value, that an unreachable DISPLAY is named with its value, and that three empty variables still give the existing missing-display text. For the offscreen case, a run of --check with the plugin directory pointed at an empty folder should end normally with status 1 and mention the offscreen plugin. Whether the test setup can hide the plugins that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the program either as a command-line run or as a window. A command-line run is parsed
  * first; it may be answered at once, otherwise it runs under a QCoreApplication or, when it needs
- * one, an offscreen QGuiApplication. The window path checks for a display and installs a message
- * handler only while QApplication is built. Files given on the command line go to an already
- * running instance if one takes them; otherwise the main window opens them and listens for more.
+ * one, an offscreen QGuiApplication. The window path checks for a display first. While either
+ * graphical application object is built, a message handler turns Qt's fatal message into an
+ * explanation and exit status 1. Files given on the command line go to an already running
+ * instance if one takes them; otherwise the main window opens them and listens for more.
  */
 #include "ui/update/AboutBox.h"
 #include "ui/shell/MainF.h"
@@ -27,20 +28,73 @@
     "dudavavo: не вдалося відкрити вікно програми: немає графічного дисплея.\n"
     "Запустіть програму у графічному сеансі (змінна DISPLAY або WAYLAND_DISPLAY).\n";
 
-// Without a display Qt gives up with a fatal message and aborts; say clearly
-// what is wrong and leave with an ordinary error status instead.
+const char NoOffscreenMessage[] =
+    "dudavavo: не вдалося підготувати Qt до роботи без дисплея.\n"
+    "Перевірте, чи встановлено модуль платформи Qt «offscreen».\n";
+
+// Ends a start that Qt has given up on: shows Qt's own message and leaves with status 1.
+// std::_Exit runs no exit handlers, so the abort a fatal message would cause does not happen.
+[[noreturn]] void LeaveOnFatal(const QString& message)
+{
+    std::fprintf(stderr, "(%s)\n", qPrintable(message));
+    std::_Exit(1);
+}
+
+// Names the settings the window was started with and what to check about them. A platform
+// given by QT_QPA_PLATFORM overrides Qt's own choice, so it is named alone.
+void ExplainWindowFailure()
+{
+    std::fputs("dudavavo: не вдалося відкрити вікно програми.\n", stderr);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        std::fprintf(stderr,
+                     "Платформу Qt задано змінною QT_QPA_PLATFORM: «%s». Перевірте її назву.\n"
+                     "Платформам xcb і wayland потрібен ще й графічний дисплей "
+                     "(змінна DISPLAY або WAYLAND_DISPLAY).\n",
+                     platform.constData());
+        return;
+    }
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray display = qgetenv(name);
+        if (!display.isEmpty()) {
+            std::fprintf(stderr, "Задано дисплей: %s=%s\n", name, display.constData());
+        }
+    }
+    std::fputs("Перевірте, чи цей дисплей доступний і чи встановлено для нього модуль платформи Qt.\n",
+               stderr);
+#else
+    std::fputs("Перевірте, чи встановлено модуль платформи Qt.\n", stderr);
+#endif
+}
+
+// When the display cannot be reached or the platform plugin is missing, Qt gives up with a
+// fatal message and aborts; say what to check and leave with an ordinary error status instead.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // std::_Exit leaves at once with status 1, running no exit handlers, so the abort a fatal
-    // message would cause does not happen.
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplayMessage, stderr);
-        std::fprintf(stderr, "(%s)\n", qPrintable(message));
-        std::_Exit(1);
+        ExplainWindowFailure();
+        LeaveOnFatal(message);
     }
     // Debug messages are dropped; warnings and other messages go to stderr.
     if (type != QtDebugMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+// The handler that was in place before OffscreenMessageHandler.
+QtMessageHandler PreviousHandler = nullptr;
+
+// The same for command-line runs that draw offscreen; all but the fatal message goes on to the
+// previous handler, so scripts get Qt's other messages as usual.
+void OffscreenMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        std::fputs(NoOffscreenMessage, stderr);
+        LeaveOnFatal(message);
+    }
+    if (PreviousHandler) {
+        PreviousHandler(type, context, message);
     }
 }
 
@@ -49,6 +103,7 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // On Linux and FreeBSD any one of these variables counts as a display; a set QT_QPA_PLATFORM
     // counts because a platform such as offscreen needs none. Elsewhere the check always passes.
+    // ExplainWindowFailure names the same variables when Qt fails after this check.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -79,7 +134,10 @@
         }
         // Scripts need no display: draw and measure text offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // As for the window, the handler covers only the construction of the application.
+        PreviousHandler = qInstallMessageHandler(OffscreenMessageHandler);
         QGuiApplication app(argc, argv);
+        qInstallMessageHandler(PreviousHandler);
         return dudavavo::RunParsedCommandLine(run, out, err);
     }
     if (!DisplayAvailable()) {
